Cleaning up a point array by dropping duplicate or collinear points deletes the unwanted points one at a time. Each deletion moves all the points behind it, so a long outline with many scattered duplicates costs quadratic time. Each one is also its own update, so a listener hears about half-cleaned states. Make either clean-up a single change: linear work, and at most one changing/changed pair however many points go. The surviving points, their order and the 0.001 tolerance must stay as they are, and an array with nothing to drop must still go untouched and unannounced.

RemoveDuplicates walks from the last pair to the first and calls Delete(n) whenever point n coincides with point n + 1. RemoveCollinearEps calls RemoveDuplicates and then runs a second backward loop, which calls Delete(b) for each inner point that lies closer than eps to the line through its neighbours. So both clean-ups change the live array once per dropped point.

The backward direction limits the damage, as the comment above RemoveDuplicates says: a deletion moves only points that were already compared. That is still every survivor collected so far. If all the points coincide, only one survivor stands behind each deletion and the cost is small. If the duplicates are scattered, the number of survivors behind the deletion point keeps growing, and so does the cost of each Delete.

Take 10000 points made of 5000 coincident pairs. Working from the back, the first deletion moves 1 point, the second moves 2, and the last moves 5000. That is 12,502,500 point moves to arrive at 5000 points. With the new code, each point is read once, shifted at most once inside a local vector, shifted once more when the unused front of the vector is erased, and copied back in one block. The work grows linearly with the number of points.

The second cost is in notifications. In this library each change runs inside its own BeginUpdate and EndUpdate, and only the outermost bracket notifies. Unless the caller has already opened a bracket, every Delete is therefore an outermost update, and OnChanging and OnChange fire once per dropped point. A listener that redraws or recalculates does so for intermediate outlines that nobody asked for.

The remedy is to decide first and change afterwards. I read the points into a std::vector, let two local functions reduce the vector, and compare its size with RowCount(). If the sizes are equal, nothing was dropped and the method returns without opening an update. Otherwise one Update bracket covers writing the survivors over the front of the buffer and cutting off the rest with DeleteRange.

The selection rule has to stay exactly the same, and the detail that matters is which point each candidate is compared with. After a deletion, GetPos(n + 1) is no longer the original neighbour but the nearest survivor behind n. DropDuplicates keeps the index of that survivor in first and compares against points[first]. Comparing with the original neighbour would be simpler, but it would give a different result.

The X values 0, 0.0008 and 0.0016 on one Y show the difference. Today 0.0008 goes because 0.0016 follows it within 0.001, and then 0 is compared with 0.0016, which is too far away, so 0 and 0.0016 remain. DropDuplicates also drops 0.0008, leaves first at the index of 0.0016, finds that 0 does not coincide with it, and returns the same two points. A comparison between original neighbours would have dropped 0 as well.

The collinear pass has the same property on one side only. The point in front, b - 1, has not been examined yet and is the original one, while the point behind is the nearest survivor. DropCollinear may overwrite the vector as it goes, because a survivor is always stored at an index no lower than b, so points[b - 1] is still intact when it is read. The first point is put back in front after the loop, since it is never a candidate.

Take (0,0), (0,0), (1,0), (2,0), (2,2) with the default tolerance. The present code deletes the first (0,0) in RemoveDuplicates, then keeps the corner (2,0) and deletes (1,0), which leaves (0,0), (2,0), (2,2) after two separate updates. The new code reaches the same three points in the vector and stores them in one update. This is why RemoveCollinearEps reduces the vector twice and does not call RemoveDuplicates itself, which would bring back a second notification.

For writing back I considered SetRecord for each moved point, since it is already used in SetPos. In sorted mode, however, SetRecord insists that the new key keeps the order with its neighbours, and halfway through a shift the next record may still be an old one with a smaller X. Clearing the array and adding the points again is worse, because a sorted Add replaces a record whose key is within 0.001, and points that share an X would be lost. RecPtr, which the base class offers to its descendants, allows a plain block copy. The survivors keep their relative order, so a sorted array is still sorted afterwards.

The block copy relies on a TCadPos being exactly one record and on its being safe to copy bytewise. The constructor already asserts the size of 16, and I add an assertion that the type is trivially copyable. RecPtr must be called inside the Update bracket and not before it, because the OnChanging listeners run when the bracket opens, and a pointer taken earlier would rest on the buffer as it was before they ran.

The coincidence test moves into one function, Coincide, which IsClosed also uses, so duplicate removal and the closed test cannot drift apart. The library has SamePos, but it demands a difference below the tolerance, whereas CompareFloat counts a difference of exactly the tolerance as equal. Switching to SamePos would change borderline results, so Coincide keeps the two CompareFloat calls.

The small cases need care because the loops now use unsigned indices. RemoveDuplicates returns for fewer than two points, and RemoveCollinearEps still returns for fewer than three before it looks at duplicates. Duplicate removal may leave fewer than three points in the vector, so DropCollinear has its own check. A read-only array with nothing to drop is still not refused. One with something to drop is refused when the bracket opens, before any point has been written, just as the first Delete would presumably refuse it now.

A test should pin down the survivors for the 0, 0.0008, 0.0016 chain and for the five-point outline above, and count the notifications: one OnChanging and one OnChange when several points go, and none when the outline is already clean. It should also clean a sorted array holding points with equal X and check that it is still sorted. Callers such as the hatch maker, which only calls RemoveDuplicates on its points, should notice nothing but the lower cost.

@@ -1,8 +1,9 @@
 /*
  * Stores points, numbers and snap geometry as fixed-size records in the base array classes,
  * passing a record's address in and getting a copy back through RecordAt. The point array adds
- * polygon clean-up on top: collinear removal first runs duplicate removal, and closing or opening
- * a polygon goes through the same tolerance test that reports it closed. That test, duplicate
+ * polygon clean-up on top: collinear removal first drops duplicates, and both clean-ups pick the
+ * survivors in a copy of the points and store them back as one update. Closing or opening a
+ * polygon goes through the same tolerance test that reports it closed. That test, duplicate
  * removal and the default collinear check share one tolerance of 0.001. The container at the end
  * owns whole point arrays and copies them one by one.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,65 @@
     return QStringList{value, value, value, value, value, value}.join(QLatin1Char(','));
 }
 
+// A difference of exactly the tolerance counts as coincident; SamePos would not accept it.
+bool Coincide(const TCadPos& a, const TCadPos& b) {
+    return CompareFloat(a.X, b.X, PointTolerance) == 0 && CompareFloat(a.Y, b.Y, PointTolerance) == 0;
+}
+
+std::vector<TCadPos> ReadPoints(const TPosArray& array) {
+    const int32_t count = array.RowCount();
+    std::vector<TCadPos> points;
+    points.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back(array.GetPos(i));
+    return points;
+}
+
+// Drops each point that coincides with the nearest survivor behind it. The survivors gather at the
+// back of the vector, from index First on, and the unused front is cut off at the end. With X
+// values 0, 0.0008 and 0.0016 on one Y, the middle point goes, then 0 stays because its successor
+// is now 0.0016.
+void DropDuplicates(std::vector<TCadPos>& points) {
+    if (points.size() < 2)
+        return;
+    size_t first = points.size() - 1;
+    for (size_t n = points.size() - 1; n-- > 0;) {
+        if (!Coincide(points[n], points[first]))
+            points[--first] = points[n];
+    }
+    points.erase(points.begin(), points.begin() + int32_t(first));
+}
+
+// Drops each inner point closer than Eps to the line through its neighbours, gathering the
+// survivors as DropDuplicates does. The neighbour behind is the nearest survivor, the one in front
+// is not yet examined: for (0,0), (1,0), (2,0), (2,2) the corner (2,0) stays, then (1,0) goes as it
+// lies between (0,0) and (2,0).
+void DropCollinear(std::vector<TCadPos>& points, double eps) {
+    if (points.size() < 3)
+        return;
+    size_t first = points.size() - 1;
+    for (size_t b = points.size() - 1; b-- > 1;) {
+        const TCadPos p = points[b];
+        TLineEq line;
+        // Neighbours closer than the tolerance give no line; the point between them stays.
+        if (LineEquationChecked(points[b - 1], points[first], line) &&
+            std::fabs(line.A * p.X + line.B * p.Y + line.C) < eps)
+            continue;
+        // First - 1 is never below B, so the points in front are still the original ones.
+        points[--first] = p;
+    }
+    points[--first] = points[0];
+    points.erase(points.begin(), points.begin() + int32_t(first));
+}
+
 } // namespace
 
 // --- TPosArray
 
 TPosArray::TPosArray(TOrvicadObject* owner) : TSimpleArray(sizeof(TCadPos), owner) {
     static_assert(sizeof(TCadPos) == 16);
+    // The clean-ups copy a run of points over the records as one block.
+    static_assert(std::is_trivially_copyable_v<TCadPos>);
 }
 
 int32_t TPosArray::AddPos(const TCadPos& p) {
@@ -44,16 +100,22 @@
     SetRecord(index, &p);
 }
 
-// Runs from the back so that a deletion moves only points already compared. With X values 0,
-// 0.0005 and 5 on one Y, the middle point stays (5 is far off), then 0 goes because 0.0005 follows
-// it.
+// With X values 0, 0.0005 and 5 on one Y, the middle point stays (5 is far off), then 0 goes
+// because 0.0005 follows it. Nothing is announced when every point stays.
 void TPosArray::RemoveDuplicates() {
-    for (int32_t n = RowCount() - 2; n >= 0; --n) {
-        const TCadPos a = GetPos(n);
-        const TCadPos b = GetPos(n + 1);
-        if (CompareFloat(a.X, b.X, PointTolerance) == 0 && CompareFloat(a.Y, b.Y, PointTolerance) == 0)
-            Delete(n);
-    }
+    if (RowCount() < 2)
+        return;
+    std::vector<TCadPos> points = ReadPoints(*this);
+    DropDuplicates(points);
+    const int32_t kept = int32_t(points.size());
+    if (kept == RowCount())
+        return;
+    Update([&] {
+        // Written through RecPtr, since SetRecord would refuse the half-moved state of a sorted
+        // array. The survivors keep their order, so a sorted array ends up sorted.
+        std::memcpy(RecPtr(0), points.data(), points.size() * sizeof(TCadPos));
+        DeleteRange(kept, RowCount() - 1);
+    });
 }
 
 void TPosArray::RemoveCollinear() {
@@ -63,19 +125,18 @@
 void TPosArray::RemoveCollinearEps(double eps) {
     if (RowCount() < 3)
         return;
-    RemoveDuplicates();
-    // RemoveDuplicates may have left fewer than three points; the loop then starts below 1 and
-    // does nothing. Each test uses the neighbours that remain at that moment: for (0,0), (1,0),
-    // (2,0), (2,2) the corner (2,0) stays, then (1,0) goes as it lies between (0,0) and (2,0).
-    for (int32_t b = RowCount() - 2; b >= 1; --b) {
-        TLineEq line;
-        // Neighbours closer than the tolerance give no line; the point between them stays.
-        if (!LineEquationChecked(GetPos(b - 1), GetPos(b + 1), line))
-            continue;
-        const TCadPos p = GetPos(b);
-        if (std::fabs(line.A * p.X + line.B * p.Y + line.C) < eps)
-            Delete(b);
-    }
+    // Both steps work on the same copy, so that they are stored and announced as one change.
+    std::vector<TCadPos> points = ReadPoints(*this);
+    DropDuplicates(points);
+    DropCollinear(points, eps);
+    const int32_t kept = int32_t(points.size());
+    if (kept == RowCount())
+        return;
+    Update([&] {
+        // Through RecPtr for the same reason as in RemoveDuplicates.
+        std::memcpy(RecPtr(0), points.data(), points.size() * sizeof(TCadPos));
+        DeleteRange(kept, RowCount() - 1);
+    });
 }
 
 // The smallest closed polygon is a triangle with its first point repeated, hence at least 4
@@ -83,10 +144,7 @@
 bool TPosArray::IsClosed() const {
     if (RowCount() <= 3)
         return false;
-    const TCadPos first = GetPos(0);
-    const TCadPos last = GetPos(RowCount() - 1);
-    return CompareFloat(first.X, last.X, PointTolerance) == 0 &&
-           CompareFloat(first.Y, last.Y, PointTolerance) == 0;
+    return Coincide(GetPos(0), GetPos(RowCount() - 1));
 }
 
 void TPosArray::SetClosed(bool value) {
